Scanner::real() does not understand numbers whose exponent is written with the letter D, the form Fortran programs use for double precision. Today "1.5D+03" reads as 1.5, and the scanner stops in front of "D+03", so the value is silently wrong by a factor of a thousand and the next conversion starts in the middle of a number. Please have real() read such a number whole, with D or d meaning the same as E, and keep its results finite. A D that no exponent digits follow must stay in the text, as it does now.

real() hands the text to std::from_chars, which knows only e and E as exponent letters. On "1.5D+03" it parses "1.5", reports no error and returns an end pointer at the D. real() then treats the conversion as complete and advances position_ by three characters. Nothing sets failed_, so the caller gets a plausible number that is too small by the whole exponent.

What happens next depends on the caller. The radar summary reader takes a latitude and a longitude with two real() calls in a row. With such input, the second call would start on "D+03", find neither a digit nor a point, and fail. A caller that needs just one number has no sign of trouble at all, and that case is the worse one, because a wrong value goes on into the program.

The rule I want is narrow: directly after a number that has no exponent yet, a D or d, an optional sign and at least one digit form its exponent. I put the recognition of that tail into fortran_exponent_length, which returns the tail's length, or 0 when the text does not have this form. The digit requirement is what keeps "1.5D" and "1.5D+" as they are today: the value is 1.5 and the D stays in rest(). This also matches how from_chars treats a bare e, which it leaves unread when no digits follow it.

To compute the value, I copy the number with its tail into a std::string, replace the D by an e, and parse the copy again. Multiplying the first result by a power of ten would avoid the copy, but it would round twice, and it would go wrong when the mantissa alone is outside the range of double while the exponent brings it back. Parsing the complete number leaves the rounding to from_chars. The copy covers only the characters of the number, and only numbers with a D exponent pay for it.

Replacing every D before the first parse would be simpler to write, but it would mean copying the whole rest of the text on each call, most of which has nothing to do with the number. Leaving the substitution to callers is no better, since each of them would have to find the end of the number first, and that is the job of real().

Because the parse now happens up to twice, the from_chars call and its strtod fallback move together into leading_decimal, which returns a value and a length. A length of 0 means that there is no number, which replaces the test for invalid_argument in real(). The fallback matters for the second parse as well: "1D400" exceeds double, so from_chars reports result_out_of_range, strtod gives HUGE_VAL, and the clamp at the end turns that into the largest float. "1D300" fits in a double and reaches the same clamp directly.

Two inputs show the difference. For "1.5D+03 7" the present lines return 1.5 and leave "D+03 7". With the new lines, the first parse has length 3, the tail has length 4, the copy "1.5e+03" yields 1500, and position_ moves by seven characters to the blank before the 7. For "-2.5d-1" the present result is -2.5 with "d-1" left over, and the new result is -0.25 with nothing left over.

A number that already carries an exponent must not acquire a second one. In "1e5D3" the first parse takes "1e5", so I look for e or E in the characters it consumed and skip the tail check when there is one. The result remains 100000 with "D3" unread. Fortran can also drop the letter entirely for three-digit exponents, as in "1.5-100", but I do not accept that form: a number followed directly by a negative one looks exactly the same, so reading it as an exponent would be a guess.

The change is visible to a caller that deliberately puts a d or D and digits straight after a real number, for instance as a degree mark in "45D30". real() gives 45 there now and would give 4.5e31 afterwards. The background item code expects a ':' after a real, which is unaffected, but the other callers still have to be checked for such a notation. The comment about the plus sign also needs more precise wording, because from_chars rejects a '+' only before the number and accepts it inside the exponent, which is what the copy relies on.

A test should pin down the value and rest() together, since the present error shows in both. I would cover D and d, with a plus, a minus and no sign, then "1.5D" and "1.5D+" for the tail that stays unread, and "1e5D3" for the second exponent. "1D400" and "-1D400" should give plus and minus the largest float, and "+1.5D2" should give 150 with all six characters consumed. A plain "1.5E+03" belongs next to them, to show that both letters give the same 1500.

@@ -3,6 +3,9 @@
  * blanks where its format does, narrows the rest of the text to the field width, and moves
  * position_ only past what it consumed. A failure sets failed_ and leaves position_ where it was,
  * so the caller can still inspect rest() at the point of failure.
+ *
+ * real() goes beyond "%f" in one respect: it also takes the exponent letter D, which Fortran writes
+ * for double precision, so "1.5D+03" reads as 1500.
  */
 #include "lib/text/scan.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A decimal number at the start of a text: its value and how many characters it takes, 0 when the
+// text does not start with a number.
+struct Decimal {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+Decimal leading_decimal(std::string_view text) {
+    Decimal number;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error == std::errc::invalid_argument) return number;
+    number.length = static_cast<std::size_t>(end - text.data());
+    // On out_of_range from_chars leaves value untouched but still reports the end of the number,
+    // so the same characters go to strtod, which gives plus or minus HUGE_VAL or a tiny value.
+    if (error == std::errc::result_out_of_range)
+        number.value = std::strtod(std::string(text, 0, number.length).c_str(), nullptr);
+    return number;
+}
+
+// The length of the Fortran exponent at the start of a text, 4 for "D+03 7". Without a digit after
+// the letter and its sign there is no exponent, and the length is 0.
+std::size_t fortran_exponent_length(std::string_view text) {
+    if (!text.starts_with('D') && !text.starts_with('d')) return 0;
+    const bool has_sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t first = has_sign ? 2 : 1;
+    std::size_t at = first;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > first ? at : 0;
+}
 
 } // namespace
 
@@ -63,27 +97,31 @@
     if (failed_) return std::nullopt;
     skip_blanks();
     std::string_view field = rest();
-    // from_chars accepts no '+', so a single one is passed over; in "+-1" it is kept, and the test
-    // below fails on it.
+    // from_chars accepts no '+' before a number, only in its exponent, so a single one is passed
+    // over; in "+-1" it is kept, and the test below fails on it.
     const std::size_t plus = field.starts_with('+') && !field.substr(1).starts_with('-') ? 1 : 0;
     field.remove_prefix(plus);
     // Words such as "inf" and "nan" are names here, never numbers.
     const std::size_t first = field.starts_with('-') ? 1 : 0;
     failed_ = first >= field.size() || !(is_digit(field[first]) || field[first] == '.');
     if (failed_) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    failed_ = error == std::errc::invalid_argument;
+    Decimal number = leading_decimal(field);
+    failed_ = number.length == 0;
     if (failed_) return std::nullopt;
-    const auto length = static_cast<std::size_t>(end - field.data());
-    // On out_of_range from_chars leaves value untouched but still reports the end of the number,
-    // so the same characters go to strtod, which gives plus or minus HUGE_VAL or a tiny value.
-    if (error == std::errc::result_out_of_range)
-        value = std::strtod(std::string(field, 0, length).c_str(), nullptr);
-    position_ += plus + length;
+    // A number has one exponent at most: in "1e5D3" the "D3" is left in the text.
+    const bool complete = field.substr(0, number.length).find_first_of("eE") != field.npos;
+    const std::size_t exponent =
+        complete ? 0 : fortran_exponent_length(field.substr(number.length));
+    if (exponent > 0) {
+        // Read again as a whole, with the letter from_chars knows, so the value is rounded once.
+        std::string rewritten(field, 0, number.length + exponent);
+        rewritten[number.length] = 'e';
+        number = leading_decimal(rewritten);
+    }
+    position_ += plus + number.length;
     constexpr double kLargest = std::numeric_limits<float>::max();
     // Without the clamp "1e300" would cast to infinity; here it becomes the largest float.
-    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    return static_cast<float>(std::clamp(number.value, -kLargest, kLargest));
 }
 
 std::optional<std::string_view> Scanner::word(std::size_t width) {
